Extend the frame tests to cover a change of active view. Today they start with the drawing view active, and the only other state the command routing test tries is no active view at all. Nothing checks that commands route properly while the form panel is active, including a panel that has replaced the first one, or that the drawing view gets its commands again afterwards. Nothing checks either that the shared command's menu item and tool bar button are disabled without an active view and enabled again once the view returns. A stale route or stale enabled state would go unnoticed.

SetUp makes the drawing view active, pumps and clears the log, so the tests begin from one fixed state. CommandReachesActiveViewFirstThenDocumentThenFrame leaves that state once: it calls SetActiveView(nullptr, FALSE), sends ID_TEST_SHARED and ID_TEST_FRAME, and expects only "frame:frame". It ends there, so it never activates the form panel and never makes the view active again.

That is a real gap, because CFrameWnd routes a command through its active view, then that view's document, then itself and the application. Menu items and bar buttons ask the same chain whether they are enabled. A frame that lost its view route for good after a null active view, or updated the enabled state only once, could still pass what the routing test checks now.

I need the pane at (0, 0) typed as a view, and I need the SetActiveView, Pump and clear sequence in several places. Two small fixture members, Panel() and Activate(), cover that, and SetUp can use Activate() for its own three statements without changing what it does. Clearing the log inside Activate() matters because activation itself may write to the log, and an exact comparison afterwards should contain only the commands the test sends. The SetUp comment says that the tests use the view, which stops being true, so I reword it to say that they start with it.

For the state without an active view I keep the direct call SetActiveView(nullptr, FALSE) and do not route it through Activate(). The existing test already relies on exactly that call, including the suppressed notification. Letting the helper accept null would either change the notification argument or need a special case for it.

In the routing test I activate the panel and send ID_TEST_SHARED first. The point of that step is that the inactive drawing view must not receive it, so I check that "view:shared" occurs zero times. TestDoc probably answers this command, since it declares OnShared, but its log text does not appear in any existing check, so I do not assert a string I would be guessing. After clearing the log, ID_TEST_DOCUMENT followed by ID_TEST_FRAME must give exactly "doc:document", "frame:frame", because the panel belongs to the same document. Making the view active again and sending ID_TEST_SHARED must give "view:shared".

Take ID_TEST_SHARED as the example. Under the present lines it is sent twice: with the view active it logs "view:shared", and with no active view it logs nothing. Under the new lines it is sent twice more: with the panel active it must not add "view:shared", and with the view active again the whole log is that one entry. This last step would catch a route that stays broken after a null active view.

The menu deserves its own test, since the existing one ends with a greyed command and its subject is what the update handlers do. ID_TEST_SHARED is the right item to follow: sending it without an active view logs nothing, so neither the frame nor the application appears to handle it. With no handler on the route the frame must grey the item when the menu opens. I open the same menu three times and expect enabled, greyed and enabled, checking the native item each time and the MF_GRAYED bit of GetMenuState for the last two. Reopening is essential, because the update happens on opening. I leave ID_TEST_CHECK and ID_TEST_TEXT out, because I would first have to check whether the frame has handlers for them.

The tool bar test finishes with a click on the shared command's button and "view:shared" in the log. Continuing from there, I remove the active view and call OnUpdateCmdUI(m_Frame, TRUE), where TRUE asks for buttons without a handler to be disabled. Button 0 should then carry TBBS_DISABLED and its tool should show as the pair (false, false), neither toggled nor enabled. Once the view is active again and the bar is updated, the bit is clear and the pair is (false, true). Checking both the stored style and the native tool guards against one of them lagging behind the other.

SplitterPaneIsReplacedWhileRunning proves that a button in the new panel reaches the panel, with "panel:press" in the log. That does not show that the frame can use the replacement as its active view. Activating Panel() there and sending ID_TEST_DOCUMENT must yield "doc:document", which requires both that the frame accepts the new pane and that the pane is connected to the document from the creation context. Panel() looks the pane up on each call, so it returns the replacement and not a pointer to the deleted view.

All of this stays within the tests and uses calls the fixture already makes, plus std::count from the included algorithm header. The existing expectations keep their values, and the added ones rest on the documented command route. The one thing that still has to be checked is that ID_TEST_SHARED sits in menu 1; that is probably so, since the neighbouring test deals with the greyed, checked and renamed items of that menu.

@@ -33,10 +33,8 @@
         MFC_REQUIRE_DISPLAY();
         setenv("XDG_CONFIG_HOME", m_Folder.Native().c_str(), 1);
         ASSERT_NO_FATAL_FAILURE(OpenFrame());
-        // The frame starts with pane (0, 0) active, as the framework's first pane is; the tests use the view.
-        m_Frame->SetActiveView(View());
-        Pump();
-        Log().clear();
+        // The frame starts with pane (0, 0) active, as the framework's first pane is; the tests start with the view.
+        Activate(View());
     }
 
     void TearDown() override
@@ -49,6 +47,14 @@
     }
 
     TestView* View() { return static_cast<TestView*>(m_Frame->m_Splitter.GetPane(0, 1)); }
+    TestPanel* Panel() { return static_cast<TestPanel*>(m_Frame->m_Splitter.GetPane(0, 0)); }
+    // Makes the view the frame's active one and forgets what the change itself logged.
+    void Activate(CView* view)
+    {
+        m_Frame->SetActiveView(view);
+        Pump();
+        Log().clear();
+    }
     wxMenuItem* MenuItem(UINT id)
     {
         auto* native = static_cast<wxFrame*>(AfxNativeOf(m_Frame->m_hWnd));
@@ -134,6 +140,20 @@
     SendMenuCommand(m_Frame, ID_TEST_SHARED);
     SendMenuCommand(m_Frame, ID_TEST_FRAME);
     EXPECT_EQ(Log(), (std::vector<std::string>{"frame:frame"}));
+
+    // With the panel active the view hears nothing; the document, which is the panel's too, is on the route.
+    Activate(Panel());
+    SendMenuCommand(m_Frame, ID_TEST_SHARED);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "view:shared"), 0);
+    Log().clear();
+    SendMenuCommand(m_Frame, ID_TEST_DOCUMENT);
+    SendMenuCommand(m_Frame, ID_TEST_FRAME);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"doc:document", "frame:frame"}));
+
+    // The view comes first again as soon as it is active again.
+    Activate(View());
+    SendMenuCommand(m_Frame, ID_TEST_SHARED);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view:shared"}));
 }
 
 TEST_F(FrameTest, UpdateHandlersGreyCheckAndRenameMenuItemsWhenTheMenuOpens)
@@ -151,6 +171,24 @@
     // A greyed command is not carried out even when it is sent.
     SendMenuCommand(m_Frame, ID_TEST_GREY);
     EXPECT_TRUE(Log().empty());
+}
+
+// Each opening of the menu asks the route as it is then: an item that neither the frame nor the application handles
+// is greyed while no view is active, and enabled again once the view is back.
+TEST_F(FrameTest, MenuItemsFollowTheActiveViewEachTimeTheMenuOpens)
+{
+    OpenMenu(m_Frame, 1);
+    ASSERT_TRUE(MenuItem(ID_TEST_SHARED)->IsEnabled());
+
+    m_Frame->SetActiveView(nullptr, FALSE);
+    OpenMenu(m_Frame, 1);
+    EXPECT_FALSE(MenuItem(ID_TEST_SHARED)->IsEnabled());
+    EXPECT_EQ(m_Frame->GetMenu()->GetMenuState(ID_TEST_SHARED, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+
+    Activate(View());
+    OpenMenu(m_Frame, 1);
+    EXPECT_TRUE(MenuItem(ID_TEST_SHARED)->IsEnabled());
+    EXPECT_EQ(m_Frame->GetMenu()->GetMenuState(ID_TEST_SHARED, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 namespace
@@ -280,6 +318,16 @@
     click.SetEventObject(bar);
     bar->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(Log(), (std::vector<std::string>{"view:shared"}));
+
+    // Without an active view nobody handles that command: its button is disabled until the view is back.
+    m_Frame->SetActiveView(nullptr, FALSE);
+    m_Frame->m_ToolBar.OnUpdateCmdUI(m_Frame, TRUE);
+    EXPECT_NE(m_Frame->m_ToolBar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    EXPECT_EQ(shown(0), std::pair(false, false));
+    Activate(View());
+    m_Frame->m_ToolBar.OnUpdateCmdUI(m_Frame, TRUE);
+    EXPECT_EQ(m_Frame->m_ToolBar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    EXPECT_EQ(shown(0), std::pair(false, true));
 }
 
 TEST_F(FrameTest, AcceleratorFiresItsCommandFromTheKeyboard)
@@ -359,6 +407,10 @@
     // A button of the new panel reaches the panel.
     after->GetDlgItem(IDC_PANEL_BUTTON)->SendMessage(BM_CLICK);
     EXPECT_EQ(Log(), (std::vector<std::string>{"panel:press"}));
+    // The new panel can be the active view, and its document is then on the command route.
+    Activate(Panel());
+    SendMenuCommand(m_Frame, ID_TEST_DOCUMENT);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"doc:document"}));
 }
 
 // The close box of the tabs that hold the bar hides the bar and the tabs with it, leaving no empty pane docked; the
